The upload tests exercise planning for files, folders and audio tracks, but nothing in them covers the plan for a disc image that is burnt as it is. A mistake there could send a broken image, or one of the wrong size, without any test failing. Please cover planImage: what a good image yields, including sizes around 4 GiB, and that a missing file, an empty one or one with a partial sector is refused. The tests should also show how an image counts towards the server's limit, and that audio mode does not take an image for a track.

The opening comment of this test file names three functions: planUpload, checkSendable and checkServerTakes. Upload.h declares one more way to build a plan, planImage, which turns a single file into one track of type "iso". Nothing in the opening comment mentions it, and the tables of audio types and server hints contain no "iso" entry either. That is the gap I want to close.

The gap matters because an image differs from the other sources. The header promises that the file is burnt as it is, and that planImage throws LocalError for a missing, empty or unreadable file, or for a size that is no whole number of 2048-byte sectors. If one of those checks went wrong, a truncated image could get through planning, and the mistake might only show on the finished disc.

I use real files in the fixture's temporary tree, as the existing tests do. A hand-built UploadPlan would say nothing about planImage, because the function has to look at an actual file to learn its size. The fixture's file helper takes the content as a string, which is fine for a few bytes but wasteful for an image of several gigabytes.

So the fixture gets a small image helper, which creates an empty file through file and then sets its length with fs::resize_file. On the usual Linux file systems the result is a sparse file, so a length above 4 GiB costs hardly any space. The resize moves the modification time that file has just stamped. That is harmless here, because I compare no times for images. The sector size becomes a constant in the fixture, so that the cases can count in sectors.

For accepted images I check the fields that the header pins down. There is exactly one item, its kind is Track, its type is "iso", its local path is the path given, and its remote name is the file name, which is what the header says about a track. The size must appear both in the item and in bytes(), and there should be no notes, since nothing is left out. I leave mode and mtime alone, because the header does not say what an image track carries there.

The sizes are chosen to expose arithmetic mistakes. One sector is the smallest valid image, and 350000 sectors is 716800000 bytes, roughly a full CD. The other two lie at the 32-bit boundary: 1 << 21 sectors is exactly 4 GiB, and one sector more is 4294969344 bytes. If a size were cut to 32 bits, the former would become 0 and look empty, while the latter would become 2048 and be planned as a single sector without complaint. Only a comparison of the recorded size catches that second mistake.

The names vary as well: one has a blank, one has the suffix .img, and one has no suffix at all. The header ties an image to its content length and not to its name, so these must be accepted just like disc.iso. I also pass each plan through checkSendable, since a plan with a short ASCII name has to survive the check that comes before sending.

For refusals I rewrite one file at several lengths: 0, 1, 512, 2047, 2049, and 4 GiB plus 512 bytes. The lengths next to 2048 catch a wrong remainder test. The two built on 512 catch a check that uses the sector size of a hard disk by mistake. Afterwards the same path gets two whole sectors and must be accepted, which shows that the length caused the refusals and not the name or the place.

These refusals are checked by exception type only. The header promises a LocalError but not its wording, and I do not want to invent a text that the tests then hold the program to. This makes the opening comment slightly too strong, since it says that the tests compare the text of a LocalError. I reword it to say that the text is compared where the wording matters. I also leave the unreadable file out, because a test run as root can read a file whatever its mode, so the result would depend on who runs it.

The server's limit deserves a check with a plan that planImage really produced. With the hint "maxMBTransferPerProject 1", an image of 512 sectors is 1048576 bytes, exactly 1 MB, and must pass, because the existing cases say that the limit is inclusive. An image of 513 sectors is 1050624 bytes and must be refused. The existing comment says that 800 MB plus one byte is reported as 801 MB, so the same rounding gives 2 MB here, and the expected text follows the wording of the existing cases.

That greeting also offers audioCDSupport, and I add an accepted "iso" case with that one hint to the table for checkServerTakes. The header asks for audio CD support for tracks, and for MP3 or Ogg decoding for those formats, so an image must not need a decoder hint. Whether an image may go to a server without audioCDSupport is less clear from the header, so I do not fix either answer. The new row goes directly after the first one, so the remark in the comment about the last case stays true.

Audio mode is the other place where images and tracks could be confused, because both end up as Kind::Track. Today the album test leaves out only cover.jpg and expects exactly one note. With bonus.iso in the same folder, the track list must stay as it is, while the notes become two: bonus.iso first, then cover.jpg, since notes come in name order. Naming bonus.iso directly in audio mode must throw, as naming cover.jpg already does.

At the level of names, the audioType table gains disc.iso with an empty result. The present rows already cover an unsupported audio format, d.flac, but not the one suffix that stands for another track type in this library. If somebody later added "iso" to the suffixes that audioType knows, planUpload would probably start to accept images as audio tracks, and this row would point straight to the cause.

I considered adding image cases to the existing tables for planUpload instead of writing separate tests. Those tables pass a list of paths and a flag, whereas planImage takes a single path, so each row would need a switch between the two functions. Separate tests keep the sizes and the reason for each one together. All existing expectations stay in force. The only one whose value changes is the note count in the album test, and it changes because the folder holds one more file.

@@ -1,10 +1,11 @@
 /*
  * Checks how local files and folders become an upload plan, and which plans are turned down before
  * a connection is involved. planUpload lists the items with their remote names and attributes, and
- * collects notes on what it left out. checkSendable then looks for names the protocol cannot
- * carry, and checkServerTakes compares the plan with the hints in the server's greeting. Trouble
- * comes as a LocalError, whose text the tests compare. The fixture builds real files in a
- * temporary tree with fixed modes and times, so that the plan can be compared exactly.
+ * collects notes on what it left out. planImage makes the plan for one disc image that is burnt
+ * as it is. checkSendable then looks for names the protocol cannot carry, and checkServerTakes
+ * compares the plan with the hints in the server's greeting. Trouble comes as a LocalError, whose
+ * text the tests compare where the wording matters. The fixture builds real files in a temporary
+ * tree with fixed modes and times, so that the plan can be compared exactly.
  */
 #include "TempTree.h"
 #include "TestFiles.h"
@@ -44,6 +45,15 @@
     utimbuf t{mtime, mtime};
     utime(path(rel).c_str(), &t);
   }
+  // A file of the given length without any content written, so that even one of several gigabytes
+  // takes hardly any room. Its modification time is not fixed.
+  void image(const std::string& rel, uint64_t bytes) {
+    file(rel, "");
+    fs::resize_file(path(rel), bytes);
+  }
+
+  // The sector size of a data disc; an image consists of whole sectors.
+  static constexpr uint64_t kSector = 2048;
 
   testsupport::TempTree tree_{"ardclient-upload"};
   std::string root_;
@@ -199,7 +209,70 @@
   }
 }
 
+TEST_F(UploadPlanTest, AnImageBecomesOneTrack) {
+  struct Case {
+    std::string name;
+    uint64_t sectors;
+  };
+  // The last two lie at the 4 GiB mark. Cut down to 32 bits, the size of the first would be 0 and
+  // that of the second a single sector. The suffix plays no part.
+  const Case cases[] = {
+      {"disc.iso", 1},
+      {"two words.img", 350000},
+      {"dvd", 1 << 21},
+      {"larger.iso", (1 << 21) + 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string rel = "images/" + c.name;
+    image(rel, c.sectors * kSector);
+    auto plan = ardclient::planImage(path(rel));
+    ASSERT_EQ(plan.items.size(), 1u);
+    EXPECT_EQ(plan.items[0].kind, Kind::Track);
+    EXPECT_EQ(plan.items[0].type, "iso");
+    EXPECT_EQ(plan.items[0].local, path(rel));
+    EXPECT_EQ(plan.items[0].remote, c.name);
+    EXPECT_EQ(plan.items[0].size, c.sectors * kSector);
+    EXPECT_EQ(plan.bytes(), c.sectors * kSector);
+    EXPECT_TRUE(plan.notes.empty());
+    EXPECT_NO_THROW(ardclient::checkSendable(plan));
+  }
+}
+
+TEST_F(UploadPlanTest, OnlyWholeSectorsMakeAnImage) {
+  const std::string rel = "images/odd.iso";
+  // 512 is the sector size of many hard disks, but not that of a disc.
+  const std::vector<uint64_t> refused = {0, 1, 512, kSector - 1, kSector + 1, (uint64_t{1} << 32) + 512};
+  for (uint64_t bytes : refused) {
+    SCOPED_TRACE(std::to_string(bytes));
+    image(rel, bytes);
+    EXPECT_THROW(ardclient::planImage(path(rel)), ardclient::LocalError);
+  }
+  // The same file is fine once its length is right.
+  image(rel, 2 * kSector);
+  EXPECT_EQ(ardclient::planImage(path(rel)).bytes(), 2 * kSector);
+
+  EXPECT_THROW(ardclient::planImage(path("images/missing.iso")), ardclient::LocalError);
+}
+
+TEST_F(UploadPlanTest, AnImageCountsTowardsTheServersLimit) {
+  ardclient::Greeting g;
+  g.hints = {"audioCDSupport", "maxMBTransferPerProject 1"};
+  // 512 sectors are exactly 1 MB; one sector more is reported rounded up.
+  image("fits.iso", 512 * kSector);
+  EXPECT_NO_THROW(ardclient::checkServerTakes(g, ardclient::planImage(path("fits.iso"))));
+  image("over.iso", 513 * kSector);
+  auto over = ardclient::planImage(path("over.iso"));
+  try {
+    ardclient::checkServerTakes(g, over);
+    ADD_FAILURE() << "taken";
+  } catch (const ardclient::LocalError& e) {
+    EXPECT_EQ(std::string(e.what()), "the upload holds 2 MB; the server takes at most 1 MB per session");
+  }
+}
+
 TEST_F(UploadPlanTest, AudioFilesBecomeTracksInOrder) {
+  file("album/bonus.iso", "iso");
   file("album/02 second.MP3", "mp3data");
   file("album/01 first.wav", "wavdata!");
   file("album/cover.jpg", "jpg");
@@ -216,10 +289,13 @@
   EXPECT_EQ(tracks,
             (std::vector<std::pair<std::string, std::string>>{
                 {"01 first.wav", "wav"}, {"02 second.MP3", "mp3"}, {"03 third.ogg", "ogg"}, {"single.wav", "wav"}}));
-  ASSERT_EQ(plan.notes.size(), 1u);
-  EXPECT_NE(plan.notes[0].find("cover.jpg: left out, no audio file"), std::string::npos);
-  // The same picture that is skipped with a note inside a folder is an error when it is named
-  // itself.
+  // A disc image would be a track as well, but not one of an audio CD.
+  ASSERT_EQ(plan.notes.size(), 2u);
+  EXPECT_NE(plan.notes[0].find("bonus.iso: left out, no audio file"), std::string::npos) << plan.notes[0];
+  EXPECT_NE(plan.notes[1].find("cover.jpg: left out, no audio file"), std::string::npos) << plan.notes[1];
+  // The same files that are skipped with a note inside a folder are errors when they are named
+  // themselves.
+  EXPECT_THROW(ardclient::planUpload({path("album/bonus.iso")}, true), ardclient::LocalError);
   EXPECT_THROW(ardclient::planUpload({path("album/cover.jpg")}, true), ardclient::LocalError);
 }
 
@@ -229,9 +305,10 @@
     std::string type;
   };
   // The type comes from the suffix of the last path part: "wav" has no dot, and the dot in
-  // "dir.mp3/x" belongs to the folder.
+  // "dir.mp3/x" belongs to the folder. "iso" is a track type, but not one of an audio file.
   const TypeCase types[] = {{"a.wav", "wav"}, {"a.WaV", "wav"}, {"b.mp3", "mp3"},  {"c.ogg", "ogg"},
-                            {"d.flac", ""},   {"wav", ""},      {"dir.mp3/x", ""}, {".ogg", "ogg"}};
+                            {"d.flac", ""},   {"wav", ""},      {"dir.mp3/x", ""}, {".ogg", "ogg"},
+                            {"disc.iso", ""}};
   for (const TypeCase& c : types) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ardclient::audioType(c.name), c.type);
@@ -244,11 +321,12 @@
     std::string refusal;  // empty: accepted
   };
   const uint64_t MB = 1 << 20;
-  // WAV needs just audioCDSupport, while MP3 and Ogg need their own hints as well. The size limit
-  // is inclusive: exactly 800 MB passes. One byte more is refused and reported rounded up as 801
-  // MB, and in the last case that byte is the track.
+  // WAV needs just audioCDSupport, while MP3 and Ogg need their own hints as well. A disc image
+  // needs no decoder either. The size limit is inclusive: exactly 800 MB passes. One byte more is
+  // refused and reported rounded up as 801 MB, and in the last case that byte is the track.
   const Case cases[] = {
       {{"audioCDSupport", "mp3", "ogg"}, {"wav", "mp3", "ogg"}, 0, ""},
+      {{"audioCDSupport"}, {"iso"}, 0, ""},
       {{}, {}, 0, ""},
       {{}, {"wav"}, 0, "the server does not write audio CDs"},
       {{"audioCDSupport"}, {"wav", "mp3"}, 0, "the server does not decode MP3 files"},
